In the Reference window, each red callout line simply stops somewhere on the picture of the main window, and nothing marks the spot it explains. The line is thin and red, so its tip is easy to lose in the picture, above all over a cell that is itself red. Please mark the spot each callout refers to with a small red dot that also stands out on red cells. The dot must sit at the picture end of the line, whichever way the line is given, and never at the frame end. Callout texts, frames and lines should stay as they are.

The dialog draws each callout as three things: a LineWidget between lineStart and lineEnd, a FramedRect, and a text label. The line uses kRed and kCalloutPenPixels, which is 2. At the frame the line disappears under the box, which looks deliberate. At the other end it just stops, two pixels wide, in the middle of a picture full of calendar cells. That end carries the meaning of the callout, yet it is the least noticeable part of the drawing.

Colour makes it worse. One of the things the guide explains is that cells can turn red, so at least one line probably ends on a red cell in the picture. A red tip on a red cell is close to invisible. A plain red dot would have the same weakness, so the marker needs a rim in a contrasting colour. White works against red and against the other cell colours, while the red core keeps the dot recognisable as part of its line.

The first question is which end of the line to mark. The field names suggest that lineStart is at the frame and lineEnd is in the picture, and the comment at the top says the frames hide the lines' starts. That does not hold for the whole table, because some callouts are given from the picture to the frame. If I always marked lineEnd, those callouts would get their dot at the frame, where the box would cover it, and the spot in the picture would stay bare.

I could swap the points of those callouts so that all of them run the same way. That would change what from() and to() return for those LineWidget objects, though, and a test may well compare them with the positions in the table. I could also give Callout a separate target field, but it would repeat a point that is already there and could drift away from it. The structure already holds enough to decide: the frame end lies inside frame, and the other end is the target. So a small target() function on Callout returns lineEnd when frame contains lineStart, and lineStart otherwise.

Take the last callout, whose line goes from (6570, 4905) to (6000, 4050). At 96 DPI a pixel is 15 twips, so the line now ends at pixel (400, 270) with nothing there but its tip. Its start is in its frame, so target() gives (6000, 4050), and a 9-pixel dot gets its top left corner at (396, 266) and its middle pixel at (400, 270), exactly on the tip.

Now take a callout given the other way, with the frame at (210, 4920), 2505 wide and 795 high, and a line from (630, 3900) to (810, 5250). The start is above the frame and the end is inside it. The line is drawn correctly today, but its bare tip is at the start, pixel (42, 260). Here target() returns lineStart, so the dot goes to (38, 256) and is centred on that tip. Marking lineEnd instead would have put the dot under the frame. Because the test is made in twips, before any conversion, rounding at another DPI cannot change which end is chosen.

For the drawing itself, FramedRect is the nearest existing widget, but it draws a rectangle filled with the palette's Base colour, so it would look like a tiny empty callout box. LineWidget draws only straight lines. A small widget local to this source file is enough. It needs no signals or slots, so it can do without Q_OBJECT and needs no header. Its diameter is odd, so there is a true middle pixel to place on the target, and the ellipse is inset by half the rim so that the antialiased outline is not clipped at the widget's edges.

I keep the size in pixels, as the callout pen is, rather than in twips. The dot belongs to the line visually, so the two should keep the same proportion to each other. The loop therefore converts only the target position with pointFromTwips, the same function that the line's points go through, so both land on the same pixel.

The stacking order matters in this dialog. The dots have to come after all the lines, so that no line runs over a dot, and before the frames, so that a frame still covers whatever lies beneath it. Child widgets stack in order of creation, so a separate loop between those for the lines and the frames gives exactly that. The comment at the top lists the stacking order, so it has to mention the dots, and its remark about the lines' starts should be put right at the same time.

A test should find each calloutDot by number and check that its geometry's centre equals from() or to() of the calloutLine with the same number, and that this point is outside the calloutFrame with that number. It should cover a callout of each direction, since a version that always takes lineEnd would pass for the rest. A check that the middle pixel is red and that white appears around it would pin down the rim. The existing object names and their numbering stay the same, so lookups by those names keep working.

@@ -1,6 +1,6 @@
 // ReferenceDialog: built from fixed positions in twips. The stacking order matters: the
-// picture, then the red lines over it, then the callout frames that hide the lines' starts,
-// then the callout texts.
+// picture, then the red lines over it, then the dots at the lines' ends in the picture, then
+// the callout frames that hide the lines' other ends, then the callout texts.
 #include "referencedialog.h"
 
 #include "dialogkit.h"
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -25,6 +26,10 @@
     QRect textBox;
     QPoint lineStart;
     QPoint lineEnd;
+
+    // The end of the line that lies in the picture. Some lines are given from the frame to the
+    // picture and some the other way round, so this is the end that the frame does not hold.
+    QPoint target() const { return frame.contains(lineStart) ? lineEnd : lineStart; }
 };
 
 const Callout kCallouts[] = {
@@ -47,6 +52,40 @@
 };
 
 constexpr int kCalloutPenPixels = 2;
+
+// The diameter includes the rim. It is odd, so that a dot has a middle pixel.
+constexpr int kDotPixels = 9;
+constexpr int kDotRimPixels = 1;
+
+// A dot that marks the spot a callout explains. Its white rim sets it off from red cells in the
+// picture.
+class TargetDot : public QWidget
+{
+public:
+    // The centre is in pixels of the parent.
+    TargetDot(QWidget *parent, QPoint centre, const QColor &colour)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+        const int radius = kDotPixels / 2;
+        setGeometry(centre.x() - radius, centre.y() - radius, kDotPixels, kDotPixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kDotRimPixels));
+        painter.setBrush(m_colour);
+        // The pen is centred on the outline: half its width inside the widget keeps it whole.
+        const qreal inset = kDotRimPixels / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -74,6 +113,11 @@
         auto *line = new LineWidget(this, pointFromTwips(callout.lineStart),
             pointFromTwips(callout.lineEnd), kRed, kCalloutPenPixels);
         line->setObjectName(QStringLiteral("calloutLine%1").arg(number++));
+    }
+    number = 0;
+    for (const Callout &callout : kCallouts) {
+        auto *dot = new TargetDot(this, pointFromTwips(callout.target()), kRed);
+        dot->setObjectName(QStringLiteral("calloutDot%1").arg(number++));
     }
     number = 0;
     for (const Callout &callout : kCallouts) {
